When the abort check stops ConvolveFloat while the channel is still being loaded, the transforms run anyway on a half-filled work plane, and stale samples can reach the destination. Such a stop should end the call early, still returning true with status FFT_OK, and leave the destination untouched.

When the abort check answers non-zero, the load loop simply returns, and nothing records that rows are missing. `convolveFloatIn` therefore goes on to fill the margin rows, execute the forward plan and start the multiply job as if the plane were complete. The rows that were not loaded keep what an earlier channel left in the work plane. If the check answers non-zero only once, the later passes probably run to the end and write that mixture out. The effects pass the same channel as source and destination, so this would overwrite the frame itself.

Take a frame of 8 rows, loaded in one inline call, with a check that answers non-zero once, at row 3. Under the present lines, rows 0 to 2 are new, rows 3 to 7 are stale, and the forward transform runs over both. Under the new lines, `convolveFloatIn` returns true straight after the load job, with status `FFT_OK` and the destination unwritten. If the check keeps answering non-zero, the stored result is probably the same as today, but the transforms are no longer computed for nothing.

I could poll the check again between the passes, but that would miss a check that has already gone back to zero, and it would shift the count for a check that stops after a given number of polls. The load job knows for certain that it stopped, so it should say so. `status` is already atomic because row jobs write it from several threads, so it can carry an internal value, `kLoadStopped`, which is -1 and so differs from every `FftStatus` code. The value is turned back into `FFT_OK` before the call returns, so a caller does not find it there afterwards.

The reset to `FFT_OK` at the top of `loadFloatRows` has to move in front of the job. Otherwise a slice that starts late, even one whose rows all lie past the frame, could erase the stop that another slice has recorded. A test should use a check that fires once during the load, after another channel has been convolved, and expect true, `FFT_OK` and an unchanged destination. It should also cover a one-row frame with a runner that splits the rows in four, and a normal call on the same engine afterwards.

@@ -23,6 +23,10 @@
     return last < e->jobFloatHeight - 1 ? last : e->jobFloatHeight - 1;
 }
 
+// Held by the engine's status between a load job that the abort check stopped
+// and the end of convolveFloatIn; no FftStatus code, and never left to a caller.
+constexpr int kLoadStopped = -1;
+
 template <typename Real> void loadFloatRowsIn(FftEngine* e, int first, int last)
 {
     const FftFloatChannel& source = e->jobFloatSource;
@@ -31,8 +35,10 @@
     Real* const plane = planesOf<Real>(*e).workReal;
     last = lastFrameRow(e, last);
     for (int r = first; r <= last; ++r) {
-        if (e->abortCheck && e->abortCheck(e->callbackContext))
+        if (e->abortCheck && e->abortCheck(e->callbackContext)) {
+            e->status = kLoadStopped;
             return;
+        }
         const float* in = source.samples + static_cast<ptrdiff_t>(r) * source.rowStride;
         Real* planeRow = plane + static_cast<size_t>(r + e->offsetY) * rowLength;
         Real* out = planeRow + e->offsetX;
@@ -83,7 +89,8 @@
 
 void FftEngine::loadFloatRows(FftEngine* e, int first, int last)
 {
-    e->status = FFT_OK;
+    // The status is cleared before the job, not here: a slice that starts late
+    // must not hide the stop of another.
     if (e->singlePrecision())
         loadFloatRowsIn<float>(e, first, last);
     else
@@ -123,7 +130,14 @@
         return false;
     FftPlanes<Real> planes = planesOf<Real>(*this);
     const int rowCount = roundedRowCount(jobFloatHeight);
+    status = FFT_OK;
     RunRowJob(loadFloatRows, rowCount);
+    if (status == kLoadStopped) {
+        // The rows not loaded still hold an earlier channel: none of the plane
+        // may reach the destination.
+        status = FFT_OK;
+        return true;
+    }
     fillMarginRows(planes.workReal, offsetY, jobFloatHeight, paddedWidth, paddedHeight, jobFloatEdge);
     Fftw<Real>::execute(planes.workForwardPlan);
     RunRowJob(multiplySpectrumRows, spectrumJobCount());
